Loading the command reference trusts that every record has its five fields on fixed lines. If a record lacks a line or has an extra one, such as a wrapped description, the later fields shift. A length then shows the data text, or the name shows the type line and the command gets no opcode. A record's fields should be read correctly in those cases, and an absent labelled field should be empty. Text that merely ends a line with "Note:" should neither start nor end the note. Complete records and unlabelled lines in their usual place must load as they do today.

In load(), each record is split at CR and the five fields are taken from lines 0 to 4. removeFirst then strips the label that is expected on that line. If the label is not there, removeFirst returns the line as it is, so a line that belongs to another field passes through with its own label still on it. Nothing checks that line 3 really is the "Length:" line.

The simplest failure is a record that lacks one line. Take "Description:Reset", "Type:REQ", "Opcode:RESET", "Data:00", "Note:" and "text", each ending in CR. Today line 3 is "Data:00", so mLength becomes "Data:00". Line 4 is "Note:", so mData becomes "Note:". Both values are wrong, although the data is present in the record and the length is simply missing.

An extra line does more harm. Suppose the description wraps: "Description:Sets the", "link mode", "Type:REQ", "Opcode:SET_MODE", "Length:1", "Data:00". Line 1 is "link mode", which RbtTypeStrToVal turns into 0. mName becomes "Type:REQ", mLength becomes "Opcode:SET_MODE" and mData becomes "Length:1". opcodeOf then looks for a command called "Type:REQ" and presumably finds none, so mOpcode is -1. The terminal window fills its opcode menu from offeredRequests(), which wants requests with an opcode, so this command silently disappears from the menu.

The records already carry the information that is needed, because each field line names itself. I therefore want fieldOf to look for the first line that starts with the label and return the rest of that line. For a complete record this is the same line as today, and cutting the label from its front gives the same text as removeFirst does. The labels go into one list, kLabels, whose order is the usual line order, and a small enum gives the index of each field in it.

I considered keeping the line numbers and only checking that the expected label is present, leaving the field empty otherwise. That would stop the mislabelled values, but the wrapped record would still lose its type, name and opcode even though all three can be read. Skipping such a record altogether would be worse, since one missing length would hide a usable command. Searching by label repairs the record instead of merely detecting the problem.

A line without any label needs a decision. Today such a line is accepted at its usual place and used whole, and I do not want to break a reference text that relies on this. When no line starts with the wanted label, fieldOf therefore falls back to the line at the usual position and passes it through removeFirst as before. The exception is a line that starts with one of the known labels: it clearly belongs to something else, so the field comes back empty. "Note:" is in kLabels for this check only, which covers a reference that ends in "Note:" without a final line end. It also means that a line such as "Note: see below" in the data position is no longer taken as data.

Searching by label brings a new risk, because the free text of a note may itself begin a line with "Data:" or "Type:". If the whole record were searched, a record without data could pick up a sentence from its note. So the note has to be located first, and only the part of the record before it is split into field lines. That part ends with the CR of the last field line, so the split gives an empty last element. A missing "Data:" line directly before the note therefore reads as an empty string.

This makes the position of the note matter more than it does now. The present search is record.indexOf(kNoteLine), and kNoteLine is "Note:" followed by CR, so it also matches at the end of a longer line. With "Data:see Note:" as the data line, today's note starts right after that line and ends at the next match, even if that is the real "Note:" heading further down. If I cut the fields at such a match, mData would shrink from "see Note:" to "see ", which would be a regression.

For that reason noteLineAt accepts a match only at position 0 of the record or directly after a CR, and otherwise continues from the next character. The same rule has to apply to the end of the note. Today a sentence in the note whose line ends in "Note:" cuts the text off there, although the comment beside it speaks of the next "Note:" line. With noteLineAt used for both ends, the code does what that comment says. The search for the end starts just behind the heading's CR, so a second heading that follows immediately is still recognised.

With these rules the first example gives an empty mLength, "00" in mData and "text" plus its CR in mNote. The wrapped example gives kTypeREQ, "SET_MODE", "1" and "00", and the opcode lookup receives the real name. mDescription is "Sets the" there, the first line only, exactly as now. I leave it so, because joining lines would be a different decision about how descriptions are displayed.

The back-reference handling needs no change. It compares mDescription with kBackReference after the fields are read, and it now also works when a blank line precedes the description. If two lines carry the same label, the first one wins. The present code would take whichever stands at the fixed line, but such a record is ambiguous in any case.

Tests should build RbtTables from short texts and pin down the record without a length, the wrapped description and a blank line in front of the fields. They should also cover a note whose text begins a line with "Data:" in a record without that field, and a line ending in "Note:" both in the data and inside a note. A complete record and one with unlabelled lines should give the same values before and after. The wrapped request should additionally appear in offeredRequests() when its opcode line exists.

@@ -1,10 +1,10 @@
 /*
  * Loads the command reference, opcode list and error texts into shared tables, and converts
  * between hex text and values for the rest of the module. RbtCmdLoad2 fills the single RbtTables
- * instance once from the built-in resources; load() splits the reference into records, finds each
- * opcode by name and links repeated descriptions to the record before. Slot 0 of gRbtCmd is a null
- * placeholder, so loops start at 1 and a size above 1 means loaded. The hex helpers depend on none
- * of this state.
+ * instance once from the built-in resources; load() splits the reference into records, reads the
+ * fields of each by their labels, finds its opcode by name and links repeated descriptions to the
+ * record before. Slot 0 of gRbtCmd is a null placeholder, so loops start at 1 and a size above 1
+ * means loaded. The hex helpers depend on none of this state.
  */
 #include "btmodule/RbtModule.h"
 
@@ -19,6 +19,15 @@
 const QByteArray kSeparator = QByteArrayLiteral("//////////COMMAND//////////\r");
 const QString kBackReference = QStringLiteral("to the request above.");
 const QString kNoteLine = QStringLiteral("Note:\r");
+
+// The fields of a record in their usual line order; each value is also the index of its label.
+enum FieldLine { kDescription, kType, kOpcode, kLength, kData };
+
+// "Note:" is no field, but a line that starts with it does not belong to a field either.
+const QStringList kLabels = {
+    QStringLiteral("Description:"), QStringLiteral("Type:"), QStringLiteral("Opcode:"),
+    QStringLiteral("Length:"),      QStringLiteral("Data:"), QStringLiteral("Note:"),
+};
 
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
@@ -48,6 +57,20 @@
     QString s = line;
     s.remove(at, key.size());
     return s;
+}
+
+// The text behind the field's label, wherever the labelled line stands, so a missing or an extra
+// line does not shift the fields after it.
+QString fieldOf(const QStringList& lines, FieldLine field) {
+    const QString& label = kLabels.at(field);
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line.mid(label.size());
+    // Without a labelled line the one at the usual place counts, unless its label shows that it
+    // belongs to something else. value() returns an empty string for a line a short record lacks.
+    const QString usual = lines.value(field);
+    for (const QString& other : kLabels)
+        if (usual.startsWith(other)) return {};
+    return removeFirst(usual, label);
 }
 
 // The opcode of the line whose first field is the name; a name that is only
@@ -67,6 +90,14 @@
     return -1;
 }
 
+// Where the next line that is just "Note:" begins, searched from the given position, or -1.
+qsizetype noteLineAt(const QString& record, qsizetype from) {
+    qsizetype at = record.indexOf(kNoteLine, from);
+    // A longer line that only ends in "Note:" is ordinary text.
+    while (at > 0 && record.at(at - 1) != QLatin1Char('\r')) at = record.indexOf(kNoteLine, at + 1);
+    return at;
+}
+
 }  // namespace
 
 RbtTables::RbtTables() { gRbtCmd.push_back(nullptr); }
@@ -96,18 +127,19 @@
         // A separator at the start or end of the text leaves an empty piece.
         if (record.isEmpty()) continue;
         auto entry = std::make_shared<RbtCmdClass>();
-        const QStringList lines = record.split(QLatin1Char('\r'));
-        // The fields are found by line number, not by key. value() returns an empty string for a
-        // line a short record lacks.
-        entry->mDescription = removeFirst(lines.value(0), QStringLiteral("Description:"));
-        entry->mType = RbtTypeStrToVal(removeFirst(lines.value(1), QStringLiteral("Type:")));
-        entry->mName = removeFirst(lines.value(2), QStringLiteral("Opcode:"));
-        entry->mLength = removeFirst(lines.value(3), QStringLiteral("Length:"));
-        entry->mData = removeFirst(lines.value(4), QStringLiteral("Data:"));
-        const qsizetype noteAt = record.indexOf(kNoteLine);
+        const qsizetype noteAt = noteLineAt(record, 0);
+        // Only the lines before the note hold fields; the note's own text may begin a line with
+        // one of the labels.
+        const QString head = noteAt < 0 ? record : record.left(noteAt);
+        const QStringList lines = head.split(QLatin1Char('\r'));
+        entry->mDescription = fieldOf(lines, kDescription);
+        entry->mType = RbtTypeStrToVal(fieldOf(lines, kType));
+        entry->mName = fieldOf(lines, kOpcode);
+        entry->mLength = fieldOf(lines, kLength);
+        entry->mData = fieldOf(lines, kData);
         if (noteAt >= 0) {
             const qsizetype from = noteAt + kNoteLine.size();
-            const qsizetype end = record.indexOf(kNoteLine, from);
+            const qsizetype end = noteLineAt(record, from);
             // The note runs to the next "Note:" line or, with -1, to the end of the record.
             entry->mNote = record.mid(from, end < 0 ? -1 : end - from);
         }
